Inserting and deleting measures must keep bookmarks, repeat targets and measure-number regions in step with the measures. Today, deleting measures from a region whose document isn't the current one repairs the bookmarks and repeats of the current document instead. Both operations also answer 1 when the host refuses to write a bookmark or a number region, so the caller takes a half-updated document for a finished one.

Both should work in the score of the region's document and read bookmarks before the measures move. They should leave unaffected number regions unwritten, and answer 0 when such a write is refused, still making the remaining updates.

I start with `DeleteMeasures`, because its fault changes the wrong data. It calls `PlanBookmarkRepairs` before `SwitchToScore(*this)`, so the plan is read from whatever view the caller has current. After `FX_DeleteMeasures` it calls `saved.Restore()`, and then applies the repairs and runs `ShiftAllRepeatTargets` in that same view. Only the number regions are handled after a second `SwitchToScore(*this)`.

`SwitchToScore` chooses `region.DocumentId()` when it is not 0. The host call therefore deletes measures in the region's document, while the bookmark and repeat work goes to the remembered one. When the two are the same document nobody notices. When they differ, one document gets repairs it never needed and the other gets none.

Take document 1 as current and a region of document 2 covering measures 5 to 8. Suppose each document has a bookmark at measure 6 and one at measure 10. Under the present lines, `count` is 4, so document 1 loses its bookmark at 6 and has the one at 10 moved to 6, though none of its measures went. Document 2 keeps both numbers, which now name other music. Under the new lines document 1 is left alone, and in document 2 the bookmark at 6 goes and the one at 10 becomes 6.

`InsertMeasures` already does its follow-up work in the score of the region's document, so the choice of view is right there. Its weakness is the order. `MoveBookmarksAfterInsert` calls `ResolveStaff(0)` after the host has inserted the measures, while the comment in `DeleteMeasures` says bookmarks are resolved while the measures still have their old numbers. If resolving a bookmark depends on the state of the document, which the name and that comment suggest it probably does, an insertion can resolve it to a measure that has already moved.

The obvious cure for the order is to let both operations use the same plan. `PlanBookmarkRepairs` can take the place, the number of measures deleted there and the number inserted there. With nothing deleted, the test `measure < first + deleted` can't hold for a bookmark that passed `measure < first`, so an insertion never removes a bookmark. The new measure is always the old one less `deleted` plus `inserted`. This makes the separate insertion walk unnecessary, and the insertion also gets the check that ends the walk when the ids start to fall.

The second problem is the answer. `ApplyBookmarkRepairs`, `MoveBookmarksAfterInsert` and both number-region functions drop the results of `Commit` and `Delete`, and both operations end in `return 1`. The record classes answer 0 and leave an error pending when a write fails, so a caller can be told 1 while an error is waiting. I want the helpers to answer whether every write went through, and the two operations to pass that on.

I considered keeping the writes in a `KivRecordUndo` and taking them back after a refusal, as other parts of the library do. That is wrong here. By then the host has moved the measures, and the old numbers in bookmarks and regions no longer fit them, so taking back the good writes would make the document worse. Reversing a deletion would also need the deleted music. So I carry on with the remaining records, restore the spacing as before, and answer 0 at the end.

That gives 0 a second meaning: until now it meant the host refused and nothing moved, and now it can also mean the measures moved but a record could not follow. The pending error explains the second case. A caller that treats 0 as failure and cancels its edit does the right thing in both. A caller that assumes the document is untouched after 0 would have to be checked.

A record that doesn't load while repairs are applied needs care. The present code skips it silently. The host may have taken a bookmark away along with its measures, and that should not count as a failure. `IsStored` exists to tell a missing record from one the host holds but would not give, so a failed `Load` counts as a refusal only when `IsStored` says the record is still there. This applies both to bookmarks that move and to those that go.

Number regions need one more change before their results can be trusted. Both walks commit every region, even one whose range did not change. With the answer now depending on those commits, a refusal on a region the edit never touched would turn a good result into 0. I therefore compare the range before and after the arithmetic and commit only when it differs. The arithmetic itself is unchanged, so the ranges written are the same as today.

For an example, insert 3 measures before measure 5 with `after` 0. A region with `firstMeasure` 1 and `endMeasure` 9 covers measures 1 to 8, and its end becomes 12. A region with `firstMeasure` 1 and `endMeasure` 5 ends just before the place and keeps both values. Today both are committed, and if the first commit is refused the answer is still 1. Under the new lines the second region isn't written at all, and a refusal on the first gives 0 while any later regions and the bookmarks are still moved.

The clean-up after a deletion keeps its backward walk and its conditions. A region goes when `endMeasure - 1` is below `firstMeasure` or when it starts beyond the last measure. `Delete` on a number region also removes its separately placed numbers and answers 0 when a write is refused, so its result joins the others. The walk takes its next position from `before`, which is set ahead of the delete, so a refused delete can't stall it.

In `DeleteMeasures` I put the number regions before `ShiftAllRepeatTargets`, matching the order in `InsertMeasures`. One `SwitchToScore` then serves the plan, the host call and everything after it, and `saved.Restore()` is no longer needed there. A caller that has a part current will see its bookmarks and repeats repaired through the score, as insertion already does. I don't use any result from `ShiftAllRepeatTargets`; whether it reports refusals still has to be checked.

A test should first pin down the two-document case with bookmarks and a repeat in each, asserting that the current document is untouched. It should also refuse a single bookmark commit and, separately, a single region commit, and expect 0 with the other records moved. One more case should have the host drop a bookmark during the deletion and expect 1, and another should count region commits to show that an unaffected range isn't written.

@@ -1,6 +1,9 @@
 // Inserting and deleting measures: KivRegion::InsertMeasures and DeleteMeasures. The host moves the measures
 // and what is keyed by them at its one call; everything read before the call names the old numbers,
-// everything written after it the new ones.
+// everything written after it the new ones. Both are read and written in the score of the region's document.
+// Once the host has moved the measures they stay moved: when a bookmark or a measure-number region can't be
+// brought in step, the others still are, and the operation answers 0 with the error of the refused write
+// pending.
 #include <algorithm>
 #include <vector>
 
@@ -13,23 +16,25 @@
 
 namespace {
 
-// The score of the region's document (of the current one for a region without a document).
+// The score of the region's document (of the current one for a region without a document): where the host
+// moves the measures, and where the records that name them are read and written.
 void SwitchToScore(const KivRegion& region) {
   const uint16_t document = region.DocumentId() != 0 ? region.DocumentId() : FX_GetCurrentEnigmaDocument();
   KivPartView(document, 0).MakeCurrent();
 }
 
-// What becomes of a bookmark when measures are deleted: it moves to another measure, or it goes.
+// What becomes of a bookmark when measures are inserted or deleted: it moves to another measure, or it goes.
 struct BookmarkRepair {
   uint16_t id;
   bool remove;
   uint16_t measure;
 };
 
-// The bookmarks that name the measures first..last or a later one, read before the host deletes them.
-std::vector<BookmarkRepair> PlanBookmarkRepairs(int32_t first, int32_t last) {
+// The bookmarks of the current document that name measure `first` or a later one, read before the host
+// deletes `deleted` measures from `first` on, or inserts `inserted` measures before it (the other count is
+// 0). A bookmark of a deleted measure goes; the others keep to their music.
+std::vector<BookmarkRepair> PlanBookmarkRepairs(int32_t first, int32_t deleted, int32_t inserted) {
   std::vector<BookmarkRepair> repairs;
-  const int32_t count = last - first + 1;
   KivBookmarkRaw bookmark;
   for (int32_t previous = -1; bookmark.LoadNext();) {
     const int32_t id = bookmark.Cmper1();
@@ -37,37 +42,38 @@
     previous = id;
     const int32_t measure = bookmark.ResolveStaff(0);
     if (measure < first) continue;
-    repairs.push_back({static_cast<uint16_t>(id), measure <= last, static_cast<uint16_t>(measure - count)});
+    repairs.push_back({static_cast<uint16_t>(id), measure < first + deleted,
+                       static_cast<uint16_t>(measure - deleted + inserted)});
   }
   return repairs;
 }
 
-void ApplyBookmarkRepairs(const std::vector<BookmarkRepair>& repairs) {
+// Deletes a bookmark's record; its name text stays. One that is gone already is fine; false when the host
+// holds it but refuses the read or the delete.
+bool RemoveBookmark(uint16_t id) {
+  KivBookmark bookmark(id);
+  if (!bookmark.Load()) return !bookmark.IsStored();
+  return bookmark.KivEnigmaData::Delete() != 0;
+}
+
+// Makes a bookmark name another measure; the answer as RemoveBookmark's.
+bool MoveBookmark(uint16_t id, uint16_t measure) {
+  KivBookmarkRaw bookmark;
+  bookmark.SetCmper1(static_cast<int16_t>(id));
+  bookmark.Reset(0);
+  if (!bookmark.Load()) return !bookmark.IsStored();
+  bookmark.SetMeasure(measure);
+  return bookmark.Commit() != 0;
+}
+
+// Makes every repair, also those after a refused one; false when one was refused.
+bool ApplyBookmarkRepairs(const std::vector<BookmarkRepair>& repairs) {
+  bool complete = true;
   for (const BookmarkRepair& repair : repairs) {
-    if (repair.remove) {
-      // The record goes; its name text stays.
-      KivBookmark bookmark(repair.id);
-      if (bookmark.Load()) bookmark.KivEnigmaData::Delete();
-      continue;
-    }
-    KivBookmarkRaw bookmark;
-    bookmark.SetCmper1(static_cast<int16_t>(repair.id));
-    bookmark.Reset(0);
-    if (!bookmark.Load()) continue;
-    bookmark.SetMeasure(repair.measure);
-    bookmark.Commit();
-  }
-}
-
-// Moves the bookmarks that name measure `first` or a later one by `count` measures.
-void MoveBookmarksAfterInsert(int32_t first, int32_t count) {
-  KivBookmarkRaw bookmark;
-  while (bookmark.LoadNext()) {
-    const int32_t measure = bookmark.ResolveStaff(0);
-    if (measure < first) continue;
-    bookmark.SetMeasure(static_cast<uint16_t>(measure + count));
-    bookmark.Commit();
-  }
+    const bool done = repair.remove ? RemoveBookmark(repair.id) : MoveBookmark(repair.id, repair.measure);
+    if (!done) complete = false;
+  }
+  return complete;
 }
 
 // A measure number of a region's range after it moved by `delta`: 1 when the 16-bit sum falls below 1.
@@ -76,26 +82,42 @@
   return moved < 1 ? int16_t{1} : moved;
 }
 
+// Commits a region whose range is no longer the one it was loaded with; one that kept its range is left
+// alone. False when the commit was refused.
+bool CommitChangedRange(KivMeasNumberRegion& region, int16_t loadedFirst, int16_t loadedEnd) {
+  if (region.FirstMeasure() == loadedFirst && region.EndMeasure() == loadedEnd) return true;
+  return region.Commit() != 0;
+}
+
 // Measure-number regions after `count` measures were inserted at `at`: a region that holds the place (or,
-// with `after`, ends just before it) grows, and one after it moves.
-void MoveNumberRegionsAfterInsert(int32_t at, int32_t count, bool after) {
+// with `after`, ends just before it) grows, and one after it moves. False when a commit was refused; the
+// other regions are written all the same.
+bool MoveNumberRegionsAfterInsert(int32_t at, int32_t count, bool after) {
+  bool complete = true;
   KivMeasNumberRegion region;
   while (region.LoadNext()) {
+    const int16_t loadedFirst = region.FirstMeasure();
+    const int16_t loadedEnd = region.EndMeasure();
     EDTMeasNumberRegion25_4& range = region.Record();
     if (range.endMeasure - 1 >= at || (after && range.endMeasure == at))
       range.endMeasure = Moved(range.endMeasure, count);
     if (range.firstMeasure > at || (after && range.firstMeasure == at))
       range.firstMeasure = Moved(range.firstMeasure, count);
-    region.Commit();
-  }
+    if (!CommitChangedRange(region, loadedFirst, loadedEnd)) complete = false;
+  }
+  return complete;
 }
 
 // Measure-number regions after `count` measures were deleted from `first` on: each loses the deleted
 // measures it held, and moves down by those before it; then the regions left without measures, or
 // beyond the new last measure, go with their separately placed numbers (walking back from the last region).
-void MoveNumberRegionsAfterDelete(int32_t first, int32_t count, int32_t last) {
+// False when a commit or a delete was refused; the other regions are written all the same.
+bool MoveNumberRegionsAfterDelete(int32_t first, int32_t count, int32_t last) {
+  bool complete = true;
   KivMeasNumberRegion region;
   while (region.LoadNext()) {
+    const int16_t loadedFirst = region.FirstMeasure();
+    const int16_t loadedEnd = region.EndMeasure();
     EDTMeasNumberRegion25_4& range = region.Record();
     if (range.endMeasure - 1 >= first) {
       range.endMeasure = static_cast<int16_t>(range.endMeasure - std::min(count, range.endMeasure - first));
@@ -103,15 +125,17 @@
     }
     if (range.firstMeasure >= first)
       range.firstMeasure = Moved(range.firstMeasure, -std::min(count, range.firstMeasure - first));
-    region.Commit();
+    if (!CommitChangedRange(region, loadedFirst, loadedEnd)) complete = false;
   }
   KivMeasNumberRegion back;
   for (uint16_t before = 0xFFFF; back.LoadLastCmper1(before);) {
     before = back.Cmper1();
     const EDTMeasNumberRegion25_4& range = back.Record();
-    if (range.endMeasure - 1 < range.firstMeasure || range.firstMeasure > last) back.Delete();
+    const bool goes = range.endMeasure - 1 < range.firstMeasure || range.firstMeasure > last;
+    if (goes && !back.Delete()) complete = false;
     if (before == 0) break;
   }
+  return complete;
 }
 
 }  // namespace
@@ -143,16 +167,18 @@
   if (moves) work.CacheSpacingInAllViews(spacing);
 
   SwitchToScore(*this);
+  // Resolved while the measures still have their old numbers, as in DeleteMeasures.
+  const std::vector<BookmarkRepair> bookmarks = PlanBookmarkRepairs(at, 0, count);
   if (!FX_InsertMeasures(static_cast<uint16_t>(at), count, 1)) return 0;
-  MoveNumberRegionsAfterInsert(at, count, after != 0);
-  MoveBookmarksAfterInsert(at, count);
+  bool complete = MoveNumberRegionsAfterInsert(at, count, after != 0);
+  if (!ApplyBookmarkRepairs(bookmarks)) complete = false;
   ShiftAllRepeatTargets(static_cast<int16_t>(at - 1), static_cast<int16_t>(count));
   if (moves) {
     work.startMeas = static_cast<uint16_t>(work.startMeas + count);
     work.endMeas = static_cast<uint16_t>(work.endMeas + count);
     work.RestoreSpacingInAllViews(spacing);
   }
-  return 1;
+  return complete ? 1 : 0;
 }
 
 int16_t KivRegion::DeleteMeasures() const {
@@ -171,21 +197,19 @@
   }
   MeasureSpacingCache spacing;
   if (moves) work.CacheSpacingInAllViews(spacing);
+
+  SwitchToScore(*this);
   // The bookmarks are resolved while the measures still have their old numbers, and repaired only once the
   // host has deleted the measures: a refused delete leaves them as they were.
-  const std::vector<BookmarkRepair> bookmarks = PlanBookmarkRepairs(first, end);
-
-  SwitchToScore(*this);
+  const std::vector<BookmarkRepair> bookmarks = PlanBookmarkRepairs(first, count, 0);
   if (!FX_DeleteMeasures(static_cast<uint16_t>(first), static_cast<uint16_t>(count), 1)) return 0;
-  saved.Restore();
-  ApplyBookmarkRepairs(bookmarks);
+  bool complete = MoveNumberRegionsAfterDelete(first, count, LastMeasure());
+  if (!ApplyBookmarkRepairs(bookmarks)) complete = false;
   ShiftAllRepeatTargets(static_cast<int16_t>(end), static_cast<int16_t>(-count));
-  SwitchToScore(*this);
-  MoveNumberRegionsAfterDelete(first, count, LastMeasure());
   if (moves) {
     work.startMeas = static_cast<uint16_t>(work.startMeas - count);
     work.endMeas = static_cast<uint16_t>(work.endMeas - count);
     work.RestoreSpacingInAllViews(spacing);
   }
-  return 1;
-}
+  return complete ? 1 : 0;
+}
